A DXF spline whose knot vector repeats an interior knot degree + 1 times is made of separate pieces, because the curve jumps at that knot. SplineChain draws it as one connected chain today. It loses the end point of the piece before the jump and adds a line across the gap that is not part of the curve. Please draw such a spline as its separate pieces, each reaching its own end point, also when a piece is too detailed for the tolerance and gets the coarser uniform division. Splines without such a knot must come out as they do now.

SplineChain samples the curve into a single `points` vector and hands the whole vector to `Chain` at the end. That is right as long as the curve is continuous. A B-spline of degree p stops being continuous when an interior knot occurs p + 1 times: the control points on the two sides of that knot no longer share any influence, so the curve ends at one point and resumes at another. The loop over the knot spans skips the empty spans between repeated knots, but it has no notion that the curve may have jumped there.

The missing end point comes from `Spline::At`. Its search moves on while `t >= knots_[k + 1]`, so a parameter that equals a knot is evaluated in the span that begins there. For a continuous curve both neighbouring spans give the same point. At a jump, `At(s1)` returns the start of the next piece, and the last quarter of the current span is refined towards that foreign point. The true end is therefore never used as an end point, and the gap gets bridged.

Take degree 1, control points (0, 0), (4, 0), (10, 0), (10, 4) at z = 0, and knots 0, 0, 1, 1, 2, 2. The curve consists of the segment from (0, 0) to (4, 0) and the segment from (10, 0) to (10, 4). With four samples per span, the present loop goes through (1, 0), (2, 0) and (3, 0). Then `At(1)` picks span 3 and yields (10, 0), so the fourth line runs from (3, 0) to (10, 0). With the change, the fourth line ends at (4, 0) and a new chain starts at (10, 0). Both versions give eight lines, but only the new one leaves the space between x = 4 and x = 10 empty.

To get the end of a span, I separate the search from the evaluation: `At` still finds the span, and the new `AtInSpan` evaluates a given span at a given parameter. Asking span k for its value at `knots[k + 1]` gives the limit from the left. Nudging t slightly below the knot would be the cheaper trick, but it needs an arbitrary offset that depends on the knot scale, and it would miss the exact end. I use the left limit only at a tear, so that an ordinary interior knot still goes through `At` and keeps its exact value.

A tear is easy to recognise from the knots, which are in ascending order by this point. When span k is not empty, `knots[k + 1]` is the first occurrence of its value, so `knots[k + 1 + degree] == s1` means at least degree + 1 occurrences. The condition `k + 1 < count` excludes the knot at the end of the domain, where a clamped spline has the same multiplicity without any jump. The loop bound `k < count` already keeps the index inside the vector, which holds count + degree + 1 knots.

I do not compare the two points at the tear. If the second and third control points of the example were both (4, 0), one chain would end at (4, 0) and the next would start there, which gives the same eight lines as today. If the excess repetition sits at the end of the domain, the last span is closed as a torn one and `points` is left with a single point, for which `Chain` draws nothing.

The uniform fallback has to follow the same division, or a very detailed spline would bridge the gap again. So each piece gets its own `begin`, its own `too_many` and its own resampling, and the outer loop no longer stops at `too_many`, because later tears still have to be found. The consequence is that `kMaxChainSegments` applies to each piece, so a torn spline can produce more lines in total than before. RecordSink's own record limit still bounds the drawing. For a curve without tears the fallback covers the whole domain with the same parameters as now.

A test should pin down the example above: eight lines, the fourth ending at (4, 0, 0) and the fifth starting at (10, 0, 0). A second case with coinciding points at the repeated knot should show an unbroken chain. A clamped cubic without repeated interior knots should keep its current records, which guards the output of splines without a tear.

@@ -2,7 +2,8 @@
  * Turns points, arcs, ellipses, splines and texts in space into drawing records. Curves that a
  * circular arc record cannot hold become chains of lines: EllipseChain divides its sweep evenly,
  * while SplineChain evaluates a B-spline through Spline and halves its spans until the pieces are
- * flat enough. Every record goes through Add, which stamps it with the colour, line type and layer
+ * flat enough, with a gap where a repeated knot tears the curve.
+ * Every record goes through Add, which stamps it with the colour, line type and layer
  * found in the shared attributes, so a caller sets those before drawing. Add throws at the record
  * limit, and the records appended before that stay in the drawing.
  */
@@ -61,6 +62,13 @@
     // the last span and not past the control points.
     int k = p_;
     while (k < n - 1 && t >= knots_[k + 1]) ++k;
+    return AtInSpan(k, t);
+  }
+
+  // The point at t on the curve piece of knot span k, which must not be empty unless At chose it.
+  // For t = knots[k + 1] this is the end of that piece, while At(t) gives the start of the next
+  // one; the two differ where the curve is torn.
+  Vec3 AtInSpan(int k, double t) {
     for (int j = 0; j <= p_; ++j) work_[j] = points_[j + k - p_];
     for (int r = 1; r <= p_; ++r) {
       // Runs downwards because work_[j - 1] must still hold the value of the previous round.
@@ -217,7 +225,10 @@
 
   // Adaptive halving within each knot span until the curve's middle lies within the
   // tolerance of the chord; a uniform division when that would pass the segment limit.
-  std::vector<Vec3> points{spline.At(spline.Begin())};
+  // Each unbroken piece of the curve is a chain of its own, and `begin` is where the current one
+  // starts.
+  double begin = spline.Begin();
+  std::vector<Vec3> points{spline.At(begin)};
   bool too_many = false;
   auto refine = [&](auto&& self, double t0, const Vec3& p0, double t1, const Vec3& p1,
                     int depth) -> void {
@@ -235,27 +246,39 @@
     points.push_back(p1);
     if (points.size() > static_cast<std::size_t>(kMaxChainSegments)) too_many = true;
   };
-  for (int k = degree; k < count && !too_many; ++k) {
+  // Draws the piece that runs from `begin` to `end`, where it reaches the point `last`.
+  auto finish = [&](double end, const Vec3& last) {
+    if (too_many) {
+      // Drops the partial result and samples the whole piece again, since the refined points may
+      // cover just its beginning.
+      points.clear();
+      for (int i = 0; i < kMaxChainSegments; ++i) {
+        points.push_back(spline.At(begin + (end - begin) * i / kMaxChainSegments));
+      }
+      points.push_back(last);
+    }
+    Chain(points);
+  };
+  for (int k = degree; k < count; ++k) {
     const double s0 = knots[k], s1 = knots[k + 1];
     // Repeated knots enclose no piece of the curve.
     if (!(s1 > s0)) continue;
+    // A knot that occurs degree + 1 times tears the curve, except at the end of the domain.
+    const bool torn = k + 1 < count && knots[k + 1 + degree] == s1;
+    const Vec3 last = torn ? spline.AtInSpan(k, s1) : spline.At(s1);
     constexpr int kPieces = 4;  // so that a span's bend between samples is not missed
     for (int i = 0; i < kPieces && !too_many; ++i) {
       const double t0 = s0 + (s1 - s0) * i / kPieces;
       const double t1 = i + 1 == kPieces ? s1 : s0 + (s1 - s0) * (i + 1) / kPieces;
-      refine(refine, t0, points.back(), t1, spline.At(t1), 0);
-    }
-  }
-  if (too_many) {
-    // Drops the partial result and samples the whole domain again, since the refined points may
-    // cover just its beginning.
-    points.clear();
-    const double b = spline.Begin(), e = spline.End();
-    for (int i = 0; i <= kMaxChainSegments; ++i) {
-      points.push_back(spline.At(i == kMaxChainSegments ? e : b + (e - b) * i / kMaxChainSegments));
-    }
-  }
-  Chain(points);
+      refine(refine, t0, points.back(), t1, i + 1 == kPieces ? last : spline.At(t1), 0);
+    }
+    if (!torn) continue;
+    finish(s1, last);
+    begin = s1;
+    points.assign(1, spline.At(s1));
+    too_many = false;
+  }
+  finish(spline.End(), spline.At(spline.End()));
 }
 
 void RecordSink::PolylineChain(const std::vector<Vec3>& points) { Chain(points); }
